When two instances share a save folder, only one takes its deep links. If that one ends, the other never steps in, so a later link starts yet another game. An instance whose socket file has been deleted or replaced likewise stays unreachable while it believes it is listening.

Links should keep arriving as long as a suitable instance runs. A waiting instance should take over within a few seconds without stalling a frame, until listening is stopped. Stopping must leave another instance's socket file alone. A sender should see a game with a full connection queue as present but refusing, not as absent.

Today `Listen` makes one attempt and keeps nothing from a failed one. If the probe shows that another instance answers on the socket, it logs an info line and returns false. `L.fd` stays at -1, and `Poll` starts with `if (L.fd < 0) return;`. From then on the instance does nothing about links, however long it runs. The program's start calls `Listen` as a plain statement, so nobody there tries again either.

Suppose instance A owns the folder and instance B starts later, so B gets false. A then quits, and `StopListening` closes its descriptor and unlinks the file. In B, `L.fd` is still -1 and each `Poll` returns at its first check. A third process with a link finds no socket, gets `HandOff::NoInstance`, and probably starts as a full game although B is running and could have taken the link.

The second gap concerns an instance that does listen. A Unix socket is reached through its file, but the descriptor outlives that file. If `link.sock` is deleted, or another process binds a new socket at the same path, `L.fd` stays valid and `listening()` stays true, yet no new connection can arrive. `StopListening` then unlinks whatever is at `L.path`, which may by now be another instance's socket.

Both gaps have the same cause: whether this process owns the folder's socket is decided once, while the facts behind that decision change. So I want the listener state to remember the folder it cares about, and `Poll` to check the situation at intervals. `Poll` is the right place because the platform module already calls it from `PreUpdate` on the main thread. A background thread would need locking around `Listener()` for no gain.

The alternative is to have callers repeat `Listen`. That spreads timing and state over code that has no reason to know about sockets, and it would not help an owner whose file has vanished, because `Listen` returns true at once while `L.fd` is set. The decision belongs next to the descriptor.

I therefore move the work of making the socket into `ClaimSocket`, which has three outcomes instead of two. `Claim::Ours` means we listen, `Claim::Theirs` means someone else does, and `Claim::Failed` means it cannot work. `Listen` maps these to the boolean it returns today, and it remembers the folder for the first two outcomes only. A path that is too long or a file that is not a socket will not improve by waiting, and retrying would repeat the warning every two seconds.

`CheckSocket` runs at the end of `Poll`, at most once per `kCheckInterval`, which is two seconds. An owner compares the file at its path with the device and inode recorded after binding, and returns if they match. Otherwise it closes the descriptor and claims the folder again. A waiting instance goes straight to the claim. If a claim fails at this point, one warning is logged and the folder is forgotten, so the log does not fill up.

Comparing inodes is sound only while our own descriptor is open, because the bound socket keeps its inode in use and the number cannot go to a new file. For that reason `StopListening` does the comparison first, unlinks only its own file, and closes the descriptor last. The order matters for a second reason. Closing first would leave a moment in which a waiting instance finds a dead socket, replaces it, and then loses its new file to our unlink.

The probe needs care now that it runs during frames. The present one uses a blocking socket, and connecting to a Unix socket with a full backlog blocks. If the owner hangs, a waiting instance would hang with it. A non-blocking probe gets `EAGAIN` in that case, which only a living listener can cause, so `Answers` counts it as an answer. When no probe socket can be created at all, I also count the owner as alive. The present code would go on to unlink the file, and with repeated checks that could take the links away from a healthy game.

Repeated probes have a side effect on a hung owner: the closed connections stay in its backlog until it accepts them, and they can fill it. A sender then waits in `connect` until its two-second send timeout and gets `EAGAIN`, which today is reported as `NoInstance` as if the file were a leftover. I make that case return `HandOff::Refused` with the existing warning that the running game did not answer. Other connect errors, such as the refused connection of a leftover file, still give `NoInstance`.

Two waiting instances can notice the same dead socket at once. If one binds first and the other then fails with `EADDRINUSE`, the loser has simply found an owner, so `ClaimSocket` reports `Claim::Theirs` and it goes on waiting. In the less likely order, the second unlinks the first one's fresh file and binds its own. The first then finds a foreign inode at its next check, sees that the other answers, and steps back. The folder settles on one owner without any lock file.

`Poll` also has to change its first check. Connections accepted earlier do not depend on the listening descriptor, so they must still be read and answered if the socket was lost in the meantime. It now returns early only when there is neither a remembered folder nor a pending connection, and the accept loop runs only while `L.fd` is valid. Running `CheckSocket` last lets `Poll` first accept what it can from the old socket.

With the new lines the first example ends differently. B's `Listen` still returns false and logs the same info line, but `L.folder` holds the save folder. After A quits, B's first `Poll` past `nextCheck` finds no file, binds, and logs that it takes the links now. The third process then connects to B, and a well-formed link is answered with `OK`. In the second example, an owner whose file was deleted binds a new one at its next check, and `listening()` is true again by the time that `Poll` returns.

Tests should pin down the takeover. Hold the path with a raw listening socket, expect `Listen` to return false, close that socket, poll for a little over two seconds, and expect `listening()` to become true. Further cases are a deleted file that comes back, a replaced file that survives `StopListening`, and no takeover after `StopListening`. A raw listener with a full backlog should make `SendToRunningInstance` return `Refused`. The wire format stays one line out and `OK` or `REFUSED` back, so instances with and without this behaviour can still talk to each other.

@@ -3,8 +3,9 @@
  * Parse checks and splits a link, Activate queues it, and DeliverHeld hands the queue to the
  * listeners. Between instances a link travels over a Unix socket in the save folder:
  * SendToRunningInstance writes one line and waits for the answer, while Listen opens the socket
- * and Poll reads and answers. The queue, the event and the listener state are static, hence shared
- * by the whole process.
+ * and Poll reads and answers. One instance at a time owns the socket of a save folder; the others
+ * wait, and Poll lets one of them take over when the owner is gone. The queue, the event and the
+ * listener state are static, hence shared by the whole process.
  */
 #include "engine/platform/deep_links.h"
 
@@ -50,9 +51,21 @@
   Clock::time_point deadline;
 };
 
+// How often Poll looks after the socket: whether the own file is still in place, or whether the
+// owner a waiting instance has found is still there.
+constexpr std::chrono::seconds kCheckInterval{2};
+
+// The outcome of an attempt to own the socket of a save folder.
+enum class Claim { Ours, Theirs, Failed };
+
+// With a folder and no descriptor, this instance waits for the owner of the folder to end.
 struct ListenState {
   int fd = -1;
   std::string path;
+  dev_t device = 0;  // with `inode`, the socket file that `fd` is bound to
+  ino_t inode = 0;
+  std::string folder;  // empty when links are neither taken nor waited for
+  Clock::time_point nextCheck;
   std::vector<PendingConnection> pending;
 };
 
@@ -94,6 +107,27 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// A connection tells a live owner from a leftover file. The owner's Poll sees it end without text
+// and drops it without a log entry. The probe never blocks: a full backlog gives EAGAIN, which
+// only a living listener can cause. Without a probe socket the owner gets the benefit of the
+// doubt, so that its file is not removed.
+bool Answers(const sockaddr_un& addr) {
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return true;
+  const bool alive =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ||
+      errno == EAGAIN;
+  ::close(probe);
+  return alive;
+}
+
+// Whether the file at the path is still the one `fd` was bound to. Only meaningful while `fd` is
+// open: the bound socket keeps its inode in use, so the number cannot pass to another file.
+bool OwnsSocketFile(const ListenState& L) {
+  struct stat st;
+  return ::lstat(L.path.c_str(), &st) == 0 && st.st_dev == L.device && st.st_ino == L.inode;
 }
 
 // The reply is a best effort: it neither blocks the frame nor raises SIGPIPE when the peer has
@@ -244,8 +278,12 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    const bool busy = errno == EAGAIN;
     ::close(fd);
-    return HandOff::NoInstance;  // a file left behind by a game that ended
+    if (!busy) return HandOff::NoInstance;  // a file left behind by a game that ended
+    // The backlog stayed full for the whole send timeout: a game is there, but it is stuck.
+    Log::Warning("The running game did not answer");
+    return HandOff::Refused;
   }
   DeepLink parsed;
   std::string why;
@@ -270,55 +308,102 @@
   return HandOff::Refused;
 }
 
-// Returns true at once when already listening, whichever folder is given. Only one instance can
-// take the links of a folder, so a socket that still answers is left in place.
-bool DeepLinks::Listen(const std::string& saveFolder) {
+namespace {
+
+// Opens the socket of a save folder and records it in the listener state, which must not hold an
+// open one. Only one instance can take the links of a folder, so a socket that still answers is
+// left in place.
+Claim ClaimSocket(const std::string& saveFolder) {
   ListenState& L = Listener();
-  if (L.fd >= 0) return true;
-  const std::string path = SocketPath(saveFolder);
+  const std::string path = DeepLinks::SocketPath(saveFolder);
   sockaddr_un addr;
   if (!FillAddress(path, addr)) {
     Log::Warning("Deep links: the socket path " + path + " is too long; links from other "
                  "instances are not taken");
-    return false;
+    return Claim::Failed;
   }
   const std::string dir = Files::Parent(path);
-  if (!Files::CreateDirectories(dir)) return false;
+  if (!Files::CreateDirectories(dir)) return Claim::Failed;
   ::chmod(dir.c_str(), 0700);
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
       Log::Error("Deep links: " + path + " is not a socket; it is left alone");
-      return false;
-    }
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A connection tells a live owner from a leftover file. The owner's Poll sees it end without
-    // text and drops it without a log entry.
-    const bool alive = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    if (probe >= 0) ::close(probe);
-    if (alive) {
-      Log::Info("Deep links: another instance takes the links of this save folder");
-      return false;
-    }
+      return Claim::Failed;
+    }
+    if (Answers(addr)) return Claim::Theirs;
     ::unlink(path.c_str());  // left behind by a game that ended
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Claim::Failed;
   // The mask makes bind create the socket file with mode 0600, for this user alone. It applies to
   // the whole process, so it is restored straight after.
   const mode_t old = ::umask(0177);
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   ::umask(old);
-  if (!bound || ::listen(fd, 8) != 0) {
+  if (!bound && errno == EADDRINUSE) {
+    ::close(fd);
+    return Claim::Theirs;  // another instance was faster since the lstat above
+  }
+  if (!bound || ::listen(fd, 8) != 0 || ::lstat(path.c_str(), &st) != 0) {
     Log::Warning("Deep links: cannot listen on " + path + ": " + std::strerror(errno));
     ::close(fd);
-    return false;
-  }
-  // Recorded only once listening works, so StopListening never deletes a socket file that belongs
-  // to another instance.
+    return Claim::Failed;
+  }
+  // Recorded only once listening works. The identity of the file lets StopListening and
+  // CheckSocket tell it from one that another instance has put in its place.
   L.fd = fd;
   L.path = path;
-  return true;
+  L.device = st.st_dev;
+  L.inode = st.st_ino;
+  return Claim::Ours;
+}
+
+// Keeps the links of the folder answered: an owner whose file was removed or replaced claims the
+// folder again, and a waiting instance takes over once the owner no longer answers. Should two
+// instances claim at the same time, the one whose file was replaced steps back at its next check.
+void CheckSocket(Clock::time_point now) {
+  ListenState& L = Listener();
+  if (L.folder.empty() || now < L.nextCheck) return;
+  L.nextCheck = now + kCheckInterval;
+  const bool owned = L.fd >= 0;
+  if (owned) {
+    if (OwnsSocketFile(L)) return;
+    Log::Warning("Deep links: " + L.path + " was removed or replaced");
+    ::close(L.fd);
+    L.fd = -1;
+    L.path.clear();
+  }
+  switch (ClaimSocket(L.folder)) {
+    case Claim::Ours:
+      Log::Info("Deep links: this instance takes the links of the save folder now");
+      break;
+    case Claim::Theirs:
+      // Said once, when the socket is lost, and not at each check while waiting.
+      if (owned) Log::Info("Deep links: another instance takes the links of this save folder");
+      break;
+    case Claim::Failed:
+      // Given up, since each further attempt would log the same failure again.
+      Log::Warning("Deep links: the links of the save folder cannot be taken; not tried again");
+      L.folder.clear();
+      break;
+  }
+}
+
+}  // namespace
+
+// Returns true at once when already listening, whichever folder is given. When another instance
+// owns the folder the answer is false, but the folder is remembered and Poll takes over later. A
+// failure is not tried again.
+bool DeepLinks::Listen(const std::string& saveFolder) {
+  ListenState& L = Listener();
+  if (L.fd >= 0) return true;
+  const Claim claim = ClaimSocket(saveFolder);
+  if (claim == Claim::Theirs)
+    Log::Info("Deep links: another instance takes the links of this save folder");
+  L.folder = claim == Claim::Failed ? std::string() : saveFolder;
+  L.nextCheck = Clock::now() + kCheckInterval;
+  return claim == Claim::Ours;
 }
 
 bool DeepLinks::listening() { return Listener().fd >= 0; }
@@ -329,20 +414,24 @@
     if (c.fd >= 0) ::close(c.fd);
   L.pending.clear();
   if (L.fd >= 0) {
+    // The file goes before the descriptor: a waiting instance that found a closed socket here
+    // could put its own file in place just before the unlink.
+    if (OwnsSocketFile(L)) ::unlink(L.path.c_str());
     ::close(L.fd);
-    ::unlink(L.path.c_str());
   }
   L.fd = -1;
   L.path.clear();
+  L.folder.clear();  // ends the waiting for another instance as well
 }
 
 // Runs without blocking: what has not arrived yet waits in `pending` for the next call. Up to
-// eight connections are held, and further ones stay in the listen backlog.
+// eight connections are held, and further ones stay in the listen backlog. Connections accepted
+// before the socket was lost are still answered.
 void DeepLinks::Poll() {
   ListenState& L = Listener();
-  if (L.fd < 0) return;
+  if (L.folder.empty() && L.pending.empty()) return;
   const auto now = Clock::now();
-  for (int accepted = 0; accepted < 8 && L.pending.size() < 8; ++accepted) {
+  for (int accepted = 0; L.fd >= 0 && accepted < 8 && L.pending.size() < 8; ++accepted) {
     const int c = ::accept4(L.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (c < 0) break;
     ucred cred{};
@@ -388,6 +477,8 @@
   }
   // Removed after the loop, so that no erase disturbs the iteration.
   std::erase_if(L.pending, [](const PendingConnection& c) { return c.fd < 0; });
+  // Last, so that connections waiting on a socket about to be given up are accepted first.
+  CheckSocket(now);
 }
 
 // Drops the waiting links along with the socket; listeners on the event stay subscribed.
